In the column layout dialog, 显示 can be changed only one row at a time, through each row's check box. On a wide grid, cutting the layout down to a few columns, or bringing hidden ones back, takes a long run of single clicks. Let the user right-click the table to show every column, show or hide the selected rows, or show just the selected rows, with a hint on the 显示 title. Protected columns must keep their ticks, and a choice that would clear the last remaining ticks should be refused with a message and change nothing.

The dialog holds its layout in the `rows` list of `LayoutRowsModel`, and a row counts as shown when its `shown` text is "T". The comment in `flags()` says it plainly: 显示 is toggled by its check box only. That suits one column, but the common job is coarser. Someone wants five columns out of thirty, or wants all of them back, and today that means 25 separate clicks.

The table can already mark several rows, because `m_view` is a plain `QTableView` and nothing near its setup changes the default extended selection. What is missing is something that acts on that selection. I therefore want a context menu with four entries: 全部显示, 显示所选, 不显示所选 and 只显示所选. The last one covers the case of five columns out of thirty with a single choice once the five are marked.

A context menu fits better than more push buttons. The button row sits under a narrow table, with column widths of 160, 70 and 50, and four further buttons would probably not fit. A click on the 显示 title could toggle everything, but it cannot express "only these rows", and a header click in a table view already selects the column. The menu is easy to overlook, though, so I let `headerData()` answer `Qt::ToolTipRole` for section 2 with a short hint. The displayed titles still come from the same array.

The rule that matters most is the protection of certain fields. The model receives `mayChange`, which gets a row's XH and decides whether its tick may change. A bulk operation has to ask the same question for each row, otherwise the menu would be a way around the filter. The comment on the constructor says that only `setData` asks it, so that comment has to name the new method as well.

The simplest implementation would call `setShown()` in a loop from the dialog. I decide against it because the outcome is known only after the last row has been handled, and by then the earlier rows have already changed. I want to be able to refuse the whole choice. So the model gets a method, `changeShown()`, that first works out the state of every row after the change and writes only when the result is acceptable.

The refusal is there because of the check in `applyToGrid()`. Its comment states that a list with none ticked is not checked, so closing the dialog with no ticks raises no objection, and the grid probably ends up with no visible column. With single check boxes a user reaches that state slowly and deliberately. With Ctrl+A and 不显示所选 it would take two steps, so the menu should not produce it. I leave the behaviour of `applyToGrid()` as it is, because the check boxes can still clear every tick, and I extend its comment so that nobody assumes an empty set of ticks can no longer occur.

`changeShown()` takes a function that receives a row's place and its present state and returns the wanted state. If the wanted state equals the present one, the row is left alone and the filter is not asked. If it differs, `m_mayChange` decides, and a protected row keeps its state. The method returns false only when something would change and no row would remain ticked. A list that needs no change gives true, and that includes the empty list.

That order of tests avoids a misleading message. Suppose nothing is ticked and the only hidden rows are protected: 全部显示 cannot change anything, and a warning about keeping at least one column would make no sense there. Since `changed` stays false, the method returns true and the dialog says nothing, just as a refused single tick does according to the filter's purpose.

Take five rows that are all "T", where row 2 is protected, and select rows 0 and 1. Today the user reaches the reduced layout by clicking the check boxes of rows 3 and 4 in turn. With the menu, 只显示所选 wants T, T, F, F, F. Row 2 is protected and keeps its tick, so the list becomes T, T, T, F, F. One `dataChanged` covers column 2 from the first row to the last.

Now take three rows, all "T", none protected and all selected. 不显示所选 wants F, F, F, so `changed` is true and `after` contains no true value. `changeShown()` returns false before it writes anything, the three rows stay at "T", and the user reads 至少要显示一列！ with the same caption and warning icon as the dialog's message about too few shown columns. If one of the three rows were protected, its tick would survive and the other two would be cleared without a message.

The value of `shown` deserves some care. It is compared with "T", so any other text counts as not shown, and a stored row could hold an empty text. I write "T" or "F" only into rows whose state really changes. A row that the menu does not affect therefore keeps its text exactly, and a later save writes that text back as it was read.

Selection works on cells, and it would be awkward to insist that the user marks the 显示 cell. I collect the distinct rows from `selectedIndexes()`, so a marked title or width cell counts for its row too. The three entries for selected rows make no sense without a selection, and 全部显示 makes none on an empty list. I set their enabled state in `aboutToShow` rather than on `selectionChanged`, because resetting the model clears the selection without that signal, which would leave stale entries after 清空.

The menu's position is a small trap. For a scroll area such as `QTableView`, `customContextMenuRequested` gives viewport coordinates, so the point must be mapped through `viewport()` and not through the view, or the menu would open too high by the height of the header. I use `popup()` instead of `exec()`, so the handler returns at once. The menu and its actions belong to the dialog and have object names, which lets a test find and trigger them.

Tests should pin down four things: 只显示所选 with a protected row outside the selection, 显示所选 and 不显示所选 leaving the other rows alone, 全部显示 bringing hidden rows back, and the refusal that leaves `rows()` unchanged and shows one message. The program already tests `setShown()` on single rows, protected ones included, and those calls keep their results because nothing in their path changes. A grid with frozen columns is worth one case as well: showing just one selected row is accepted by the menu, and the existing check on closing still judges whether that is enough.

@@ -2,9 +2,10 @@
  * Shows a key's layout rows from GG_BD in an editable three-column table and keeps all edits in
  * the model's row list until save() rewrites the key's rows. When the key has no rows, a fresh
  * list is built from the grid's current columns. Ticks of 显示 pass through a filter that refuses
- * protected fields, looked up by the row's XH as a grid column. Every close goes through done(),
- * which applies the list to the grid by position and keeps the dialog open when too few columns
- * would show.
+ * protected fields, looked up by the row's XH as a grid column. The table's context menu changes
+ * 显示 of many rows at once through the same filter and refuses to clear the last ticks. Every
+ * close goes through done(), which applies the list to the grid by position and keeps the dialog
+ * open when too few columns would show.
  */
 #include "columnlayoutdialog.h"
 
@@ -15,11 +16,15 @@
 #include "txguard.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -31,7 +36,8 @@
 public:
     using ShownFilter = std::function<bool(int xh)>; // may 显示 of this column change?
 
-    // `mayChange` gets a row's XH and decides whether its tick may change; only setData asks it.
+    // `mayChange` gets a row's XH and decides whether its tick may change; setData asks it for one
+    // row, changeShown for each row whose tick would change.
     LayoutRowsModel(ShownFilter mayChange, QObject *parent)
         : QAbstractTableModel(parent)
         , m_mayChange(std::move(mayChange))
@@ -55,6 +61,9 @@
 
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
+        // The menu is easy to overlook, so the title of 显示 points to it.
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == 2)
+            return QStringLiteral("在表中点右键可成批改变显示");
         if (o != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, o, role);
         static const char *titles[] = { "表栏", "宽度", "显示" };
@@ -83,7 +92,8 @@
     {
         if (!ix.isValid())
             return Qt::NoItemFlags;
-        // 显示 is toggled by its check box only; title and width are edited as text.
+        // 显示 is toggled by its check box or changed by the table's menu, never typed; title and
+        // width are edited as text.
         Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
         if (ix.column() == 2)
             f |= Qt::ItemIsUserCheckable;
@@ -119,12 +129,50 @@
         return true;
     }
 
+    // Changes 显示 of many rows at once: `wanted` gets a row's place in the list and whether it is
+    // ticked now, and returns whether it shall be. Protected rows keep their tick. When the change
+    // would leave no row ticked, nothing is changed and the result is false.
+    bool changeShown(const std::function<bool(int row, bool shown)> &wanted)
+    {
+        QList<bool> after;
+        after.reserve(rows.size());
+        bool changed = false;
+        for (int i = 0; i < rows.size(); ++i) {
+            const bool now = rows.at(i).shown == QLatin1String("T");
+            const bool change = wanted(i, now) != now && m_mayChange(rows.at(i).xh);
+            after.append(change ? !now : now);
+            changed = changed || change;
+        }
+        if (!changed)
+            return true; // also for an empty list
+        if (!after.contains(true))
+            return false;
+        for (int i = 0; i < rows.size(); ++i) {
+            // Only a row whose state differs is written, so the others keep their text as read.
+            ColumnLayoutDialog::Row &r = rows[i];
+            if ((r.shown == QLatin1String("T")) != after.at(i))
+                r.shown = after.at(i) ? QStringLiteral("T") : QStringLiteral("F");
+        }
+        Q_EMIT dataChanged(index(0, 2), index(int(rows.size()) - 1, 2));
+        return true;
+    }
+
     // Rows come only from the dialog's creation; any other insert is refused quietly.
     bool insertRows(int, int, const QModelIndex &) override { return false; }
 
 private:
     ShownFilter m_mayChange;
 };
+
+// The rows with at least one selected cell, whichever column the cell is in.
+static QSet<int> rowsWithSelection(const QTableView *view)
+{
+    QSet<int> selected;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &ix : cells)
+        selected.insert(ix.row());
+    return selected;
+}
 
 ColumnLayoutDialog::ColumnLayoutDialog(DataGrid *grid, const QString &key, const QString &extraProtected, QWidget *parent)
     : QDialog(parent)
@@ -151,6 +199,50 @@
     m_view->setColumnWidth(0, 160);
     m_view->setColumnWidth(1, 70);
     m_view->setColumnWidth(2, 50);
+
+    // The table's menu: each entry says, from a row's selection and its present tick, whether the
+    // row shall be shown.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    using Wanted = bool (*)(bool selected, bool shown);
+    const auto addTickAction = [this, menu](
+                                   const QString &name, const QString &text, Wanted wanted) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            const QSet<int> selected = rowsWithSelection(m_view);
+            const bool ok = m_model->changeShown([&selected, wanted](int row, bool shown) {
+                return wanted(selected.contains(row), shown);
+            });
+            if (!ok)
+                ShowMsg(QStringLiteral("至少要显示一列！"), QStringLiteral("提示："),
+                    Prompt::Icon::Warning);
+        });
+        return action;
+    };
+    QAction *showAll = addTickAction(QStringLiteral("ShowAll"), QStringLiteral("全部显示"),
+        [](bool, bool) { return true; });
+    menu->addSeparator();
+    const QList<QAction *> forSelection = {
+        addTickAction(QStringLiteral("ShowSelected"), QStringLiteral("显示所选"),
+            [](bool selected, bool shown) { return selected || shown; }),
+        addTickAction(QStringLiteral("HideSelected"), QStringLiteral("不显示所选"),
+            [](bool selected, bool shown) { return shown && !selected; }),
+        addTickAction(QStringLiteral("ShowOnlySelected"), QStringLiteral("只显示所选"),
+            [](bool selected, bool) { return selected; }),
+    };
+    // Set as the menu opens: a model reset clears the selection without selectionChanged.
+    connect(menu, &QMenu::aboutToShow, this, [this, showAll, forSelection] {
+        showAll->setEnabled(m_model->rowCount() > 0);
+        const bool any = m_view->selectionModel()->hasSelection();
+        for (QAction *action : forSelection)
+            action->setEnabled(any);
+    });
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
 
     auto *save = new QPushButton(QStringLiteral("保存"), this);
     save->setObjectName(QStringLiteral("BitBtn1"));
@@ -271,7 +363,8 @@
     const QList<Row> &rows = m_model->rows;
     const int frozen = m_grid->frozenColumns();
     // With 2 frozen columns and 2 rows ticked, 2 >= 2 refuses and asks for at least 3. With 3
-    // ticked the check passes, and a list with none ticked is not checked.
+    // ticked the check passes, and a list with none ticked is not checked. The table's menu refuses
+    // to clear the last ticks, but the check boxes can still do so.
     if (frozen > 0) {
         int shown = 0;
         for (const Row &r : rows)
